The transport tests leave gaps around pause and stop. The failure table has no case where pause fails with a number other than the unspecified failure, although play and stop each have one. Pause and stop are also not tried in a window where no file was ever loaded, which is the situation their messages describe. Please cover both, and check that play, pause and stop without a file each show their own warning once and leave the start-up button states. A case that names an unknown button should fail visibly instead of quietly clicking nothing.

The failure table pairs a button with a component call, an error number and an expected message. Play, pause and stop each have a row with kUnspecifiedFailure, but the silent rows are play with 5, stop with 91 and a failing duration call with 7. Pause has no silent row, although the comment above the test says that any other number fails silently. If the pause handler showed its message for every error, this table would not notice.

The second gap is how the failure arises. These rows script it through w.component.failures, on a window that has a file loaded. The messages talk about not selecting a file, and the comment on MediaComponent says that play, pause and stop fail with kUnspecifiedFailure while no file is loaded. The scripted component does the same: its transport calls record themselves and then throw that number if nothing was loaded. Play has a separate test for this state, PlayWithoutAFileKeepsTheNewMaxAndWarnsOnce, but pause and stop have no counterpart.

For the first gap I add a row in which pause fails with 5, next to the play row with the same number. The loop needs no new check, because it already compares transportStates before and after the click and expects the seek bar to stay at 7. A null message already stands for a silent failure.

For the second gap I prefer a new test to more rows in the existing table. That table builds a LoadedWindow and writes into the failures map, so a row without a file would need a flag that switches off most of the setup. It also puts the seek bar at 7, which a window without a file probably cannot accept, since setValue throws outside Min..Max. A short test over an empty TempFolder scripts nothing and lets the component refuse by itself. I include play there too, so that the three buttons are compared side by side, and I leave the existing play test alone because it is about the new maximum.

Both tests have to turn a button name into a handler call. Today the loop does this with three separate if statements, and a name that matches none of them clicks nothing. Take a row with the misspelt button "puase" and a null message: under the present lines no handler runs, so the transport states equal the earlier ones and the seek bar is still 7, and the mistake can pass as a silent failure. I move the choice into a helper, click, whose last branch calls ADD_FAILURE with the unknown name. With the same row the test then fails and prints "puase". ADD_FAILURE is enough, because the remaining rows are still worth running.

Stop in an empty folder shows what the new test adds. Command3_Click calls Stop on the component, which records "stop" and throws -2147467259, the value of kUnspecifiedFailure. The expected result is one box with the prompt "You didn't select a file, or speaker is busy!", and the buttons stay at "on off off off off". Play and pause go the same way with their shared prompt, "You didn't select a file, or you are stupid!". These are the prompts that the failure table already expects for the same number.

The new test also checks that the component received the call exactly once. Without that check, a handler that looked for a file first and warned by itself would give the same box, and the trap on the component's error would go untested. Reading the prompt needs care: if no box was shown, element 0 must not be read, so the test moves on to the next button after the failed count. Each button gets a fresh folder and window, so a box or a call from one button cannot count for the next.

I do not expect anything about the seek bar in the window without a file. Its value there is probably 0 before the click, so a check for 0 after a refused stop would prove nothing. The row with stop and 91 already covers that point from 7. The checks rest on the handlers trapping errors by number, as the table's comment describes, so the program itself should need no change.

@@ -58,6 +58,20 @@
   const char* message;  // nullptr: no message
 };
 
+// Clicks the transport button that a case names: "play", "pause" or "stop". Any other name fails
+// the test, since a case that clicks nothing would look like a silent failure.
+void click(player::Form1& form, const std::string& button) {
+  if (button == "play") {
+    form.Command1_Click();
+  } else if (button == "pause") {
+    form.Command2_Click();
+  } else if (button == "stop") {
+    form.Command3_Click();
+  } else {
+    ADD_FAILURE() << "no transport button is named " << button;
+  }
+}
+
 // Only kUnspecifiedFailure brings up the button's message; any other number, or a failure in the
 // duration call made during play, fails silently. In every case the buttons and the seek bar stay
 // as they were.
@@ -67,6 +81,7 @@
       {"pause", "pause", player::kUnspecifiedFailure, "You didn't select a file, or you are stupid!"},
       {"stop", "stop", player::kUnspecifiedFailure, "You didn't select a file, or speaker is busy!"},
       {"play", "play", 5, nullptr},
+      {"pause", "pause", 5, nullptr},
       {"stop", "stop", 91, nullptr},
       {"play", "duration", 7, nullptr},
   };
@@ -79,9 +94,7 @@
     f.slider->setValue(7);
     const std::string before = transportStates(f);
     w.component.failures[c.call] = c.number;
-    if (std::string(c.button) == "play") f.Command1_Click();
-    if (std::string(c.button) == "pause") f.Command2_Click();
-    if (std::string(c.button) == "stop") f.Command3_Click();
+    click(f, c.button);
     EXPECT_EQ(transportStates(f), before) << c.button << " " << c.number << ": no button changes";
     EXPECT_EQ(f.slider->Value(), 7) << "a failed stop leaves the seek bar";
     if (c.message) {
@@ -99,6 +112,27 @@
   }
 }
 
+// Nothing is scripted to fail here: the component itself refuses each call because no file was
+// ever loaded. Each button shows its own message once and leaves the start-up transport state.
+TEST(Transport, EachButtonWithoutAFileShowsItsOwnWarningOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"play", "You didn't select a file, or you are stupid!"},
+      {"pause", "You didn't select a file, or you are stupid!"},
+      {"stop", "You didn't select a file, or speaker is busy!"},
+  };
+  for (const auto& [button, message] : cases) {
+    SCOPED_TRACE(testing::Message() << button << " without a file");
+    TempFolder folder;
+    Window w(folder.path());
+    click(*w.form, button);
+    EXPECT_EQ(w.component.count(button), 1) << "the refusal comes from the component";
+    EXPECT_EQ(transportStates(*w.form), "on off off off off");
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    if (w.boxes.shown.empty()) continue;
+    EXPECT_EQ(w.boxes.shown[0].prompt, message);
+  }
+}
+
 // With nothing to load, play still sets the maximum (0 here) before it fails, shows one warning,
 // and leaves the start-up transport state.
 TEST(Transport, PlayWithoutAFileKeepsTheNewMaxAndWarnsOnce) {
